The widget gallery screenshot test only looks at the picture with the gallery's own first selection. It would still pass if the highlight were stuck on the Settings button and did not follow the selection. Please also cover the selection moving to the Play button: in the picture, Play should then show the warm highlight and Settings should be back to the normal blue. The test should also fail clearly when the Play button has no size on screen. The forced keyboard navigation must not stay on for later tests when a gallery run fails partway.

The present test draws the gallery for 4 frames, takes one pixel from the Settings button and one from the Play button, and compares red with blue in each. Settings has to be warm and Play has to be blue. That proves the two buttons look different, but not that the selection is the reason. A Settings button that was simply painted warm, or a highlight that never left it, would satisfy both checks.

What separates those cases is a second picture in which the selection is somewhere else. If Play is selected, the two colours should change places. So I want a case that draws the same gallery, moves the selection to Play, and expects red above blue on Play and blue above red on Settings.

The second case needs almost everything the first one does: the options, the app, the world, the handler that records the rectangles, and the loading of the PNG. Copying that body would leave two long blocks to keep in step. I prefer a fixture named `GalleryScreenshot` with a `Draw` function that takes the file name, the number of frames and, optionally, the object to select. `Draw` stays a void function because the fatal gtest assertions require that, and the results go into members. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to sample a picture that was never made.

The fixture also fixes a weakness in how the navigation hook is handled. Today the test installs `useKeyboardControllerNavigation` near its start and sets it to `nullptr` after the app's block. The assertion on `app.Run` inside that block returns from the test when it fails, so the reset is skipped and the lambda stays installed for whatever runs next in the same process. With the hook set in `SetUp` and cleared in `TearDown`, gtest clears it after a fatal failure too.

The moment of the move matters. The event system selects its first object when it starts, so a selection made before that would probably be overwritten. The handler on `onFrameDrawn` therefore waits until there is a current selection and only then calls `SetSelectedGameObject` with Play. It records the name of the selection before it moves it, because the frame just drawn shows the old one. `selectedName` thus describes the picture, and the new case can assert that it is "Play Button" before looking at any colour. If the move did not work, the failure says so directly instead of appearing as an odd pixel.

The move takes some frames to show. The first case keeps its 4 frames and its file name, so its picture is made as before. The second gets 20 frames at 1/60 s, a third of a second in total, because the buttons probably fade between colours and Settings has to return to blue as well as Play turning warm. I have not confirmed the length of that fade, so it still has to be checked against the button's settings. The second picture gets its own file, which leaves both available for inspection after a run.

Sampling has a gap too. The point is 10 pixels in from the left edge and halfway down, so a button at x 100, y 200 with height 40 is read at (110, 220), and that stays the same. But only the Settings rectangle is checked for a width. If Play were not found, its rectangle would stay all zeros and the sample would come from (10, 0), at the top of the picture. A bluish background there would pass for a normal button. `Draw` now requires a positive width for both rectangles, so the same situation stops the test with a clear assertion.

As an example of what the new case catches, suppose the highlight is stuck and Settings reads (220, 150, 60) while Play reads (50, 90, 180). The present checks accept this, since 180 is above 50 and 220 is above 60. With the selection on Play, the new case expects red above blue on Play, gets 50 against 180, and fails. It also fails on Settings, where blue at 60 is not above red at 220.

The new case relies on both buttons sharing the same normal and selected colours, which the existing comment about the normal and the selected button suggests. It compares only the order of red and blue, so a change of shade in the theme does not break it. Existing checks on the first picture stay as strict as they are.

@@ -1,5 +1,5 @@
 // The widget gallery drawn in a real window under SDL's offscreen driver: in the PNG the selected
-// button is visibly highlighted against a normal one.
+// button is visibly highlighted against a normal one, and the highlight moves with the selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "engine/app/App.h"
 #include "engine/core/World.h"
 #include "engine/ui/CustomInputModule.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetGallery.h"
 
@@ -39,16 +40,32 @@
     return png;
 }
 
-TEST(GalleryScreenshot, SelectedButtonIsHighlighted) {
-    const std::string path = std::string(SPATIUM_BINARY_DIR) + "/widget-gallery.png";
+// Draws the gallery and keeps its last picture, with the places of two buttons in it.
+class GalleryScreenshot : public ::testing::Test {
+protected:
+    // The keyboard is in charge: a selection stays.
+    void SetUp() override { CustomInputModule::useKeyboardControllerNavigation = [] { return true; }; }
+    void TearDown() override { CustomInputModule::useKeyboardControllerNavigation = nullptr; }
+
+    // With `moveTo`, the selection goes to that object once the gallery's first one was drawn.
+    void Draw(const std::string& file, int frames, const std::string& moveTo = "");
+    // A pixel beside the label, inside the button.
+    glm::ivec3 Sample(const Rect& r) const {
+        return png.At(static_cast<int>(r.x + 10.0f), static_cast<int>(r.y + r.height * 0.5f));
+    }
+
+    Png png;
+    Rect settingsRect, playRect;
+    std::string selectedName;  // the selection that the last picture shows
+};
+
+void GalleryScreenshot::Draw(const std::string& file, int frames, const std::string& moveTo) {
+    const std::string path = std::string(SPATIUM_BINARY_DIR) + "/" + file;
     std::filesystem::remove(path);
-    // The keyboard is in charge: the gallery's first selection stays.
-    CustomInputModule::useKeyboardControllerNavigation = [] { return true; };
-    Rect settingsRect, playRect;
     Testing::TempFolder data;
     {
         AppOptions options;
-        options.frames = 4;
+        options.frames = frames;
         options.fixedDt = 1.0f / 60.0f;
         options.screenshot = path;
         options.dataDir = data.Path().string();
@@ -60,23 +77,40 @@
         Subscription grab = app.onFrameDrawn.Subscribe([&] {
             if (GameObject* s = world.Find("Settings Button")) settingsRect = RectOf(s)->ScreenRect();
             if (GameObject* p = world.Find("Play Button")) playRect = RectOf(p)->ScreenRect();
+            // This frame shows the selection as it is now; a move shows from the next frame on.
+            EventSystem* events = EventSystem::current();
+            GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+            selectedName = selected ? selected->name() : "";
+            if (selected && !moveTo.empty() && selectedName != moveTo) {
+                events->SetSelectedGameObject(world.Find(moveTo));
+            }
         });
         ASSERT_EQ(app.Run(world, kWidgetGalleryScene), 0);
     }
-    CustomInputModule::useKeyboardControllerNavigation = nullptr;
-
-    const Png png = Load(path);
+    png = Load(path);
     ASSERT_GT(png.width, 0) << "no screenshot at " << path;
     ASSERT_GT(settingsRect.width, 0.0f);
-    // Sample beside the label, inside the button.
-    const auto sample = [&](const Rect& r) {
-        return png.At(static_cast<int>(r.x + 10.0f), static_cast<int>(r.y + r.height * 0.5f));
-    };
-    const glm::ivec3 selected = sample(settingsRect);
-    const glm::ivec3 normal = sample(playRect);
+    ASSERT_GT(playRect.width, 0.0f);
+}
+
+TEST_F(GalleryScreenshot, SelectedButtonIsHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(Draw("widget-gallery.png", 4));
+    const glm::ivec3 selected = Sample(settingsRect);
+    const glm::ivec3 normal = Sample(playRect);
     // The normal button is blue; the selected one turns warm (red above blue).
     EXPECT_GT(normal.b, normal.r) << normal.r << "," << normal.g << "," << normal.b;
     EXPECT_GT(selected.r, selected.b) << selected.r << "," << selected.g << "," << selected.b;
 }
 
+TEST_F(GalleryScreenshot, HighlightFollowsTheSelection) {
+    // More frames than above, so that both buttons have time to change colour after the move.
+    ASSERT_NO_FATAL_FAILURE(Draw("widget-gallery-moved.png", 20, "Play Button"));
+    ASSERT_EQ(selectedName, "Play Button");
+    const glm::ivec3 selected = Sample(playRect);
+    const glm::ivec3 left = Sample(settingsRect);
+    // The colours have changed places: the button that lost the selection is blue again.
+    EXPECT_GT(selected.r, selected.b) << selected.r << "," << selected.g << "," << selected.b;
+    EXPECT_GT(left.b, left.r) << left.r << "," << left.g << "," << left.b;
+}
+
 }  // namespace
